Setting KORVAN_DEBUG prints every diagnostic line to stderr, from every part of the program at once. Someone looking at skin loading has to read past all the device and application lines. Let the user narrow that output with a second variable, KORVAN_DEBUG_TOPICS. It holds a comma-separated list of topics, a topic being the word before the colon at the start of a line. `app,skin` should print those two topics only, and `-devices` should print everything except that one. With the variable unset or empty, the output stays as it is today. KORVAN_DEBUG alone still decides whether anything is printed.

The sink that InstallDebugSinkFromEnvironment installs is a lambda that captures nothing and passes every line it receives to fprintf on stderr. The only decision comes before that, in the check on flag: output is off when the variable is unset, empty or starts with '0', and otherwise it is fully on. There is no middle setting, so anyone interested in one area has to filter the stream outside the program.

The lines already carry what a selection needs. Callers write text such as "app: fonts loaded (%zu)", "devices: " followed by a product name, and "skin: bad value '...'", so the area comes first and a colon ends it. I can take the topic from the line itself, and no caller has to pass anything new. Some lines have no such prefix, for example "测试成功   、n", so the rule also has to say what happens to those.

The obvious shortcut would be to put the list into KORVAN_DEBUG itself. That conflicts with the present contract, where any value that does not start with '0', such as "yes", turns all output on. If "yes" were read as a topic, a setup that works today would go silent. A separate variable, KORVAN_DEBUG_TOPICS, avoids the ambiguity and is read only after the check on flag has passed, so it can never switch output on by itself.

The next question is where the filter should live. A process-wide filter applied before any sink would also affect ScopedDebugCapture, whose sink is meant to collect the lines written while it lives. A topic variable left in a developer's shell could then make tests fail. So the filter belongs to the stderr sink alone, as a value captured by its lambda. This also fits the way a capture puts back the previous sink: the sink is handed around as a DebugSink, and the captured filter travels inside it. A filter stored beside the sink would need its own saving and restoring.

For the topic itself I look for the first colon or space in the line. If that character is a colon, the text before it is the topic; otherwise the line has none. Stopping at a space matters, because a sentence such as "light mode: 3" would otherwise get the topic "light mode", which is only ordinary wording. The full-width colon in "软件标示：49321" is a different character sequence, so that line has no topic either.

The list is split at commas, and blanks and tabs around each entry are trimmed, so "app, skin" means the same as "app,skin". An entry that starts with '-' goes to the excluded topics and any other entry to the selected ones. Empty entries, as in "app,,skin" or a lone "-", are ignored. That is more than tidiness: an empty string stored among the excluded topics would match the empty topic and hide every line that has no prefix.

Accepts checks the excluded topics first and rejects the line on a match. After that it accepts the line if no topic is selected, or if the line's topic is among the selected ones. An exclusion therefore wins when "app,-app" names the same topic twice. A line without a topic is dropped as soon as the list selects something and is kept when the list only excludes. I think this is what each form suggests: "app,skin" asks for two areas and nothing more, while "-devices" asks for one area to go away.

Take KORVAN_DEBUG=1 and KORVAN_DEBUG_TOPICS=app,skin. At present the second variable has no effect, and both "app: settings write failed (5)" and a line starting with "devices: " reach stderr. With the filter, the first line has the topic "app", is found among the selected topics and is printed unchanged. The second has the topic "devices", is not found, and the sink returns before fprintf. "测试成功   、n" has an empty topic and is dropped too.

With KORVAN_DEBUG_TOPICS=-devices, the selected list is empty and the excluded list holds "devices". The "app: " line and "测试成功   、n" are both printed, and only the "devices: " line disappears. If the variable is unset, getenv returns a null pointer, which I replace with an empty string before building the filter. Both lists then stay empty, Accepts returns true for any line, and the same format string writes the same text as now.

Topic names are compared exactly, including case. The prefixes I know of are lower case, and an exact match is the easiest rule to explain. A misspelt topic in a selecting list simply matches nothing, and the user sees no lines for it. I would not print a warning, because the program keeps no register of valid topics to check against.

Thread safety needs no extra work. The filter is filled in its constructor, before the sink is installed, and Accepts is const and only reads the two vectors, so several threads can run the sink at once. The cost per line is one short scan for the topic and at most two searches through small lists. Callers that test DebugEnabled still build lines that the sink then discards, because a sink is installed. That is acceptable for a diagnostic mode, and it keeps DebugEnabled's documented meaning of a sink being installed.

Tests should set the two variables, install the sink, write a few lines while stderr is captured, and compare the text. The cases worth pinning down are a selecting list, an excluding list, a mix of both, blanks and empty entries, a line without a topic under each form, and the unset variable. One more test should start a ScopedDebugCapture while KORVAN_DEBUG_TOPICS selects other topics and confirm that the capture still collects the line. Each test has to clear the variables and the sink afterwards, since both belong to the whole process.

@@ -4,18 +4,40 @@
  * without taking the lock. SetDebugSink changes the sink and the flag together under the mutex and
  * returns the old sink. DebugOutput copies the shared_ptr under the lock and then calls the sink
  * outside the lock. ScopedDebugCapture installs a sink that appends to its own locked vector and
- * puts back the previous sink when it is destroyed.
+ * puts back the previous sink when it is destroyed. The stderr sink installed from the environment
+ * carries its own topic filter, so KORVAN_DEBUG_TOPICS narrows what is printed and never what
+ * another sink receives.
  */
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvan::platform {
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The word before the colon that opens a line, such as "app" in "app: fonts loaded (3)". Empty when
+// a space comes before the first colon or there is no colon, because then it is only a sentence.
+std::string_view TopicOf(std::string_view line) {
+    const std::size_t end = line.find_first_of(": ");
+    if (end == std::string_view::npos || line[end] != ':') return {};
+    return line.substr(0, end);
+}
 
 std::mutex& SinkMutex() {
     static std::mutex mutex;
@@ -27,6 +49,44 @@
     return sink;
 }
 std::atomic<bool> g_enabled{false};
+
+// Chooses lines by topic from a comma-separated list. "app,skin" keeps the lines of those two
+// topics, "-devices" keeps every line except those of that topic, and an empty list keeps all.
+class TopicFilter {
+  public:
+    explicit TopicFilter(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            Add(Trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // An exclusion wins over a selection of the same topic. A line without a topic matches no
+    // entry, so it is dropped once any topic is selected and kept when topics are only excluded.
+    bool Accepts(std::string_view line) const {
+        const std::string_view topic = TopicOf(line);
+        if (Has(excluded_, topic)) return false;
+        return selected_.empty() || Has(selected_, topic);
+    }
+
+  private:
+    void Add(std::string_view entry) {
+        const bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude) entry = Trimmed(entry.substr(1));
+        // Empty entries, as in "app,,skin" or a lone "-", name no topic and are ignored.
+        if (entry.empty()) return;
+        (exclude ? excluded_ : selected_).emplace_back(entry);
+    }
+
+    static bool Has(const std::vector<std::string>& topics, std::string_view topic) {
+        return std::find(topics.begin(), topics.end(), topic) != topics.end();
+    }
+
+    std::vector<std::string> selected_;
+    std::vector<std::string> excluded_;
+};
 
 }  // namespace
 
@@ -74,7 +134,11 @@
     // Output stays off when the variable is unset, empty or starts with '0' (so "00" is off too);
     // any other value, such as "yes", turns it on.
     if (flag == nullptr || *flag == '\0' || *flag == '0') return;
-    SetDebugSink([](std::string_view line) {
+    // KORVAN_DEBUG_TOPICS only narrows the output; unset or empty, it lets every line through. The
+    // filter is part of the sink, so it comes back with the sink after a ScopedDebugCapture.
+    const char* topics = std::getenv("KORVAN_DEBUG_TOPICS");
+    SetDebugSink([filter = TopicFilter(topics == nullptr ? "" : topics)](std::string_view line) {
+        if (!filter.Accepts(line)) return;
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
 }
